When a fatal assertion stops the Ombrix module test early, the module stays loaded for the rest of the test process, because the cleanup sits on the last lines of the test body. The full run has a gap too: it asks COM to unload unused modules but does not check whether COM did, so a module that COM never lets go of would pass. The test should give up the module however it ends. It should also verify that COM keeps the module while the filter lives and lets it go once nothing uses it.

The test opens the module with dlopen into a raw `handle`, and its only `dlclose(handle)` is the last statement of the body, right after `CoFreeUnusedLibraries()`. In between stand several ASSERT macros, and a failing ASSERT returns from the test function at once. Each of those returns skips both cleanup calls. So the cleanup happens only when no fatal check fails, which is the case where a stray handle would do the least harm.

A concrete case is `ASSERT_EQ(found.size(), 1u)`. If `found.size()` is 2, the present code returns there with the dlopen reference still held, and the module stays mapped until the process ends. If the test gets further and `DllUnregisterServer` returns E_FAIL, the situation is worse, because COM loaded the module for `CoCreateInstance` and keeps a handle of its own. Neither handle is released then, and a later test in the same process would start with a module that is already loaded.

The second weakness is on the path where everything passes. The comment at the end says that COM drops its own hold, but no check follows `CoFreeUnusedLibraries()`. If COM ignored the S_OK from `DllCanUnloadNow` and kept the module, the present test would still be green. The opposite error is also missed: the test establishes that `DllCanUnloadNow` answers S_FALSE while the filter lives, yet it does not establish that COM respects that answer.

For the early returns I want an owner whose destructor does the cleanup. `ModuleHold` opens the module in its constructor, and in its destructor it calls `CoFreeUnusedLibraries()` and then `dlclose` if the handle is not null. With `found.size()` equal to 2, the return now runs that destructor and the test's reference goes. With the E_FAIL from `DllUnregisterServer`, COM's unused handle goes first and the test's own handle after it. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the test would then run on with a null handle or a null filter pointer, so that is no option. A gtest fixture with TearDown would work as well, but it is heavier than a small class for a single test.

The order of destruction matters, so the place of the declaration is deliberate. `hold` comes after `reg` and before any filter pointer. C++ destroys locals in reverse order, so the filter pointers release first, then the module is closed, and the temporary registry goes last. If a filter outlived `hold`, its final Release could jump into code that is no longer mapped. I keep a local `handle` taken from `hold`, so the `CallEntry` calls stay as they are. The ASSERT on a null handle still prints `dlerror()`, because the message is built before the return destroys anything.

The interface pointers should follow the same rule, and the framework already has `CComPtr` for that. Its `operator&` yields the address of the raw pointer, so the existing `reinterpret_cast<void **>(&pFilter)` keeps working. In the pin loop, `pPin` now releases at the end of each round, which replaces the manual `if (pPin) pPin->Release()`. The check that the filter's last Release returns 0 needs care, because a plain `Reset()` would discard that count. `pFilter.Detach()->Release()` hands the only reference to the explicit call, so the value is still compared with 0 and nothing is released twice.

To ask COM about the module I need the path under which COM loads it. `CoIsModuleLoaded` takes a path, and the one that counts is the path in the registration, which `CoGetInprocServerPath` returns. It probably equals the canonical path given to dlopen, but the test does not have to rely on that. It has to be read before `DllUnregisterServer`, because the registration no longer exists by the time the last check needs it.

The new checks then cover both directions. After `DllCanUnloadNow` has answered S_FALSE, the test calls `CoFreeUnusedLibraries()` and expects `CoIsModuleLoaded(registered)` to be true. This is safe even if COM gets it wrong, since the test's own handle keeps the filter's code mapped. At the end it expects true once more, calls `CoFreeUnusedLibraries()` and then expects false. The true just before gives the false its meaning, because a wrong path would answer false all along. Under the present lines a COM that never unloads passes. Under the new ones `CoIsModuleLoaded(registered)` stays true and the last check fails.

One edge case is the creation after unregistering. It is expected to fail, but if it succeeded, `pGone` would hold a live filter that the present code never releases. `pGone` is therefore a `CComPtr` as well, and it is reset before the unload check, so that this fault does not also show up as a false complaint about COM. The null check compares `pGone.get()`, which keeps it a plain pointer comparison.

I do not check that the module has left the process after the final `dlclose`. The dynamic loader may keep a library mapped for reasons of its own, such as unique symbols, so that check could fail without any fault in COM or the module. COM's table of loaded modules is what the framework promises to manage, and that is what the test should pin down. The second `CoFreeUnusedLibraries()`, which the destructor makes after a complete run, should find nothing left to do for this module.

@@ -1,5 +1,6 @@
 // The built Ombrix module as a host uses it: registration into the filter
-// mapper and out again, and creation by CLSID through the registry.
+// mapper and out again, creation by CLSID through the registry, and COM
+// letting go of the module once nothing uses it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,14 +24,38 @@
   return fn ? fn() : E_NOINTERFACE;
 }
 
+// The test's own hold on the module, dropped however the test ends, a failed ASSERT included.
+// COM has a handle of its own once it has created the filter, so that one is let go first.
+class ModuleHold {
+ public:
+  explicit ModuleHold(const std::string &path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~ModuleHold() {
+    CoFreeUnusedLibraries();
+    if (handle_) dlclose(handle_);
+  }
+  ModuleHold(const ModuleHold &) = delete;
+  ModuleHold &operator=(const ModuleHold &) = delete;
+  void *handle() const { return handle_; }
+
+ private:
+  void *handle_;
+};
+
 TEST(OmbrixModule, RegistersCreatesByClsidAndUnregisters) {
   TempRegistry reg;
   // An absolute path makes dlopen take this very file without searching the library path.
   // canonical throws if the file does not exist.
   const std::string path = std::filesystem::canonical(OMBRIX_MODULE_PATH).string();
-  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Declared after reg and before any filter pointer, so that on the way out the filter goes
+  // first, then the module, then the registry.
+  const ModuleHold hold(path);
+  void *const handle = hold.handle();
   ASSERT_NE(handle, nullptr) << dlerror();
   ASSERT_EQ(CallEntry(handle, "DllRegisterServer"), S_OK);
+  // The path COM loads the module from. It is read now because the registration is gone by the
+  // time of the last check that needs it.
+  std::string registered;
+  ASSERT_EQ(CoGetInprocServerPath(CLSID_UrvoSplitter, &registered), S_OK);
 
   CRegisteredFilter filter;
   ASSERT_EQ(CFilterMapper2::GetRegisteredFilter(CLSID_UrvoSplitter, &filter), S_OK);
@@ -56,7 +81,7 @@
   ASSERT_EQ(CFilterMapper2::FindFiltersForInput(MEDIATYPE_Stream, MEDIASUBTYPE_Urvo, &found), S_OK);
   ASSERT_EQ(found.size(), 1u);
 
-  IBaseFilter *pFilter = nullptr;
+  CComPtr<IBaseFilter> pFilter;
   ASSERT_EQ(CoCreateInstance(CLSID_UrvoSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              reinterpret_cast<void **>(&pFilter)),
             S_OK)
@@ -65,30 +90,38 @@
   EXPECT_EQ(pFilter->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_UrvoSplitter);
   for (const wchar_t *name : {L"Split In", L"Video Out", L"Audio Out"}) {
-    IPin *pPin = nullptr;
+    // FindPin hands out a reference, which pPin drops at the end of each round. One left
+    // unreleased could keep the filter from reaching the zero count expected below.
+    CComPtr<IPin> pPin;
     EXPECT_EQ(pFilter->FindPin(name, &pPin), S_OK) << WideToUtf8(name);
-    // FindPin hands out a reference. One left unreleased could keep the filter from reaching the
-    // zero count expected below.
-    if (pPin) pPin->Release();
   }
   // The module must refuse to unload while the filter lives and agree once its last reference is
   // gone, so the Release sits between the two calls.
   EXPECT_EQ(CallEntry(handle, "DllCanUnloadNow"), S_FALSE);
-  EXPECT_EQ(pFilter->Release(), 0u);
+  // COM must respect that refusal. If it does not, the test's own handle still keeps the filter's
+  // code mapped for the Release.
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(CoIsModuleLoaded(registered));
+  // Detach leaves the only reference to this Release, so its count can be checked.
+  EXPECT_EQ(pFilter.Detach()->Release(), 0u);
   EXPECT_EQ(CallEntry(handle, "DllCanUnloadNow"), S_OK);
 
   // The module is still loaded here, so the failures that follow come from the removed
   // registration.
   ASSERT_EQ(CallEntry(handle, "DllUnregisterServer"), S_OK);
   EXPECT_NE(CFilterMapper2::GetRegisteredFilter(CLSID_UrvoSplitter, &filter), S_OK);
-  IBaseFilter *pGone = nullptr;
+  CComPtr<IBaseFilter> pGone;
   EXPECT_NE(CoCreateInstance(CLSID_UrvoSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              reinterpret_cast<void **>(&pGone)),
             S_OK);
-  EXPECT_EQ(pGone, nullptr);
-  // Lets COM drop its own hold on the unused module before the test closes its handle.
+  EXPECT_EQ(pGone.get(), nullptr);
+  // A filter created here by mistake would keep the module in use and blur the check below.
+  pGone.Reset();
+  // COM keeps an unused module until it is told to look, and must then drop its own hold. The
+  // test's handle is closed by hold.
+  EXPECT_TRUE(CoIsModuleLoaded(registered));
   CoFreeUnusedLibraries();
-  dlclose(handle);
+  EXPECT_FALSE(CoIsModuleLoaded(registered));
 }
 
 }  // namespace
